The pyramid tests here set up their pyramids with the default level memory, so nothing in them exercises `keep_regions_below_top`. A level that goes wrong because its map was reduced too early or too far would pass unnoticed. We want the chain-of-marks contraction cases and the incremental base-to-level face change test to run under both memory policies. We also want complete builds under the two policies compared level by level: same regions, same face changes, same segment-index files. The tests should confirm that levels well below the top really give up their darts, while the top stays a valid map.

`InitBase` calls `build.pyramid.Reset(true, false, true, false, false)`, and the incremental face change test calls `Reset` with the same four tracking flags and `keepLinkChains`. Neither call passes the last parameter of `Reset`, a `LEVEL_MEMORY` that defaults to `keep_whole_levels`. Every pyramid set up through these two calls therefore keeps each level as a whole map. The other policy, `keep_regions_below_top`, is never used by them.

That policy deserves coverage because it frees data while a build is still running. Under it, a level keeps its darts, edges and vertices only while it is the top or the level that the top was made from. Below that it keeps face data, the face count, the background index and the face part of its index change record. If a level were reduced one step too early, a later pass could read an empty array, and if too much were freed, a face change could come out wrong. A test that keeps everything whole cannot notice either mistake.

The contraction helpers take a `CBuild`, so the natural place for the option is a `memory` member there, with `keep_whole_levels` as its default. `InitBase` then passes `build.memory` to `Reset`. Tests that say nothing about memory still reset their pyramid with the same policy as now. I prefer the member to an extra parameter of `InitBase`, because `CheckAddedLevels` also receives the `CBuild` and needs to know which policy applies. With a parameter, the policy would have to travel through `Contract` as well.

`CheckAddedLevels` currently expects `testsupport::MapIsValid(map)` for each new level. That is right for whole levels but cannot hold for a reduced one. Such a map has no darts but still counts its faces, so the checker finds zero face cycles against a positive `FaceCount()` and fails. The validity check therefore has to depend on the policy. The remaining checks on the level, namely the face count, the face change from level 0 and the segment-index file, rest on what a reduced level keeps, so they stay unconditional.

I do not simply skip validity under the new policy, since that would leave it nearly untested. The top must still be a valid map, because the next pass chooses its kernel there. A level more than one below the top must have `DartCount()` equal to 0, which proves that the reduction really took place. Without that second check, a pyramid that ignored the policy and kept everything whole would pass all the other comparisons.

The level directly below the top needs care. The description of the policy lets it stay whole as the level that the top was made from, while the private reduction step speaks of reducing every level below the top. A caller can rely on neither state, so I assert nothing about that level's darts. Its face count, face change and file are still checked.

Take a contraction that starts on a base level and adds four levels, so `LevelCount()` is 5 and `firstNew` is 1. Today levels 1, 2, 3 and 4 all go through `MapIsValid`, and under `keep_whole_levels` they still do. Under `keep_regions_below_top`, levels 1 and 2 satisfy `level < LevelCount() - 2` and must have no darts, level 3 gets neither check, and level 4 must be a valid map. With only one added level, `LevelCount()` is 2, level 1 is the top, and it is validated under either policy.

The chain of marks is the best existing test to run twice, because it can take several passes within a single contraction, and marks are carried up between them. The cases keep their expectations unchanged, since a memory policy must not alter which faces merge or how many random numbers are drawn. I leave the single-edge test alone: it adds just one level, so no level falls far enough below the top to be certainly reduced. The trace message names the policy, so a failure shows which run it belongs to.

The incremental face change test gets the same extra loop around its `keepLinkChains` loop. It already reuses one pyramid for all builds, so this also makes `Reset` move between the two policies on the same object. A `Reset` that carried over state from a pyramid with reduced levels would probably show up here. For any level it asks about, the kept change and the composed change must agree, whether or not the levels in between are whole.

These runs still only compare a reduced pyramid with itself or with fixed expectations. The stronger statement is that two complete builds with identical random numbers agree, so a new test makes both builds and compares them. `BuildAllLevels` restarts `CTestRandom` in seeded mode before each build, so both strategies and the random edge filter see the same sequence. The cases come from `PyramidCases`, which already vary strategy, image kind and step commands.

For each level, the comparison covers the background face, the face count, colour, size and internal contrast of every face, the base-to-level face change and the bytes of the segment-index file. Exact equality of the contrasts is fair, because both builds should do the same arithmetic on the same operands. `ReadFile` returns an empty string for a file that cannot be read, so I also require the whole-level file to be non-empty. Otherwise, two missing files would count as equal. Level 0 is skipped for files, since only added levels are written.

The new test requires more than two levels, which guarantees that at least level 0 lies below the last two and must have lost its darts. With exactly three levels, for instance, `level < LevelCount() - 2` holds for level 0 alone. The final `MapIsValid` on the reduced pyramid's top closes the remaining gap. The price is a longer run for the two repeated tests, which the small images probably keep modest.

@@ -111,6 +111,8 @@
   long gridWidth = 0;
   TempFolder dir;
   std::string pattern = dir.File("lv_%02d.pgm");
+  /// What the pyramid keeps of the levels below its top; set before InitBase.
+  LEVEL_MEMORY memory = keep_whole_levels;
 
   std::string SegmentIndexName(long level) const {
     char name[64];
@@ -121,7 +123,7 @@
 
 void InitBase(CBuild& build, const CImageFixture& image) {
   ASSERT_TRUE(build.dir.Ok());
-  build.pyramid.Reset(true, false, true, false, false);
+  build.pyramid.Reset(true, false, true, false, false, build.memory);
   ASSERT_TRUE(InitPyramidFromImage(build.pyramid, image.width, image.height, image.pixelDimension,
                                    image.pixels.data(), build.gridHeight, build.gridWidth));
 }
@@ -129,8 +131,10 @@
 /// Checks the levels from firstNew to the top, added by stepwise contraction
 /// with `output` as what it printed: one progress line each, numbered from
 /// firstNew, with the strategy's label and the level's face count; a valid
-/// map; a segment-index file that holds every pixel's face at that level and
-/// is listed in order. Returns the face counts of the lines.
+/// map (where only regions are kept below the top: at the top, and no darts
+/// left more than one level below it); a segment-index file that holds every
+/// pixel's face at that level and is listed in order. Returns the face counts
+/// of the lines.
 std::vector<long> CheckAddedLevels(const CBuild& build, long firstNew, const std::string& output,
                                    DECIMATION_STRATEGY strategy) {
   const PYRAMID& pyramid = build.pyramid;
@@ -149,7 +153,11 @@
     const MAP& map = pyramid.GetMapAtLevel(level);
     EXPECT_EQ(line.facesLeft, map.FaceCount());
     facesLeft.push_back(line.facesLeft);
-    EXPECT_TRUE(testsupport::MapIsValid(map));
+    if (build.memory == keep_whole_levels || level == pyramid.LevelCount() - 1) {
+      EXPECT_TRUE(testsupport::MapIsValid(map));
+    } else if (level < pyramid.LevelCount() - 2) {
+      EXPECT_EQ(map.DartCount(), 0);
+    }
 
     segmentation::SEGMENTATION grid;
     EXPECT_EQ(segmentation::CImageSegmentationIndexFile::Load(
@@ -246,9 +254,13 @@
       {MIES, CTestRandom::rising, {}, -1, "aaaaa"},
       {MIES, CTestRandom::falling, {}, -1, "aaaaa"},
   };
+  // The passes are the same whatever is kept of the levels below the top.
+  for (const LEVEL_MEMORY memory : {keep_whole_levels, keep_regions_below_top})
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << Label(c.strategy) << (c.numbers == CTestRandom::rising ? ", rising" : ", falling"));
+    SCOPED_TRACE(testing::Message() << Label(c.strategy) << (c.numbers == CTestRandom::rising ? ", rising" : ", falling")
+                                    << (memory == keep_regions_below_top ? ", regions below the top" : ""));
     CBuild build;
+    build.memory = memory;
     ASSERT_NO_FATAL_FAILURE(InitBase(build, image));
     const MAP& base = build.pyramid.GetTopMap();
     std::vector<bool> marks(base.EdgeCount(), false);
@@ -338,17 +350,20 @@
   ASSERT_TRUE(dir.Ok());
   const std::string pattern = dir.File("lv_%02d.pgm");
   CTestRandom::Use(CTestRandom::seeded, 7);
+  // The face changes need only the regions of the levels below the top.
+  for (const LEVEL_MEMORY memory : {keep_whole_levels, keep_regions_below_top})
   // With link chains kept, a level's record points a merged face at the face
   // it merged into, not at the survivor.
   for (const bool keepLinkChains : {false, true})
   for (const CPyramidCase& c : PyramidCases()) {
     SCOPED_TRACE(testing::Message() << c.image.name << " " << c.image.width << "x" << c.image.height << ", "
                                     << Label(c.strategy) << ", commands \"" << c.commands << "\""
-                                    << (keepLinkChains ? ", link chains kept" : ""));
+                                    << (keepLinkChains ? ", link chains kept" : "")
+                                    << (memory == keep_regions_below_top ? ", regions below the top" : ""));
     ASSERT_FALSE(c.image.pixels.empty());
     CScopedK scopedK(300);
     CCapturedOutput quiet;
-    pyramid.Reset(true, false, true, false, keepLinkChains);
+    pyramid.Reset(true, false, true, false, keepLinkChains, memory);
     long gridHeight = 0, gridWidth = 0;
     ASSERT_TRUE(InitPyramidFromImage(pyramid, c.image.width, c.image.height, c.image.pixelDimension,
                                      c.image.pixels.data(), gridHeight, gridWidth));
@@ -568,4 +583,56 @@
   }
 }
 
+/// Builds the base level of a case and runs contraction steps until one has
+/// nothing left to merge, with the same random numbers on every call.
+void BuildAllLevels(CBuild& build, const CPyramidCase& c) {
+  ASSERT_NO_FATAL_FAILURE(InitBase(build, c.image));
+  CTestRandom::Use(CTestRandom::seeded);
+  CCapturedOutput quiet;
+  while (DoContraction(build.pyramid, build.pattern.c_str(), static_cast<int>(build.gridHeight),
+                       static_cast<int>(build.gridWidth), c.commands, c.strategy, &CTestRandom::Draw)) {
+  }
+}
+
+TEST(DoContractionTest, KeepingOnlyRegionsBelowTheTopGivesTheSameLevels) {
+  for (const CPyramidCase& c : PyramidCases()) {
+    SCOPED_TRACE(testing::Message() << c.image.name << ", " << Label(c.strategy) << ", commands \"" << c.commands
+                                    << "\"");
+    ASSERT_FALSE(c.image.pixels.empty());
+    CScopedK scopedK(300);
+    CBuild whole, regions;
+    regions.memory = keep_regions_below_top;
+    ASSERT_NO_FATAL_FAILURE(BuildAllLevels(whole, c));
+    ASSERT_NO_FATAL_FAILURE(BuildAllLevels(regions, c));
+    const long levels = whole.pyramid.LevelCount();
+    ASSERT_EQ(regions.pyramid.LevelCount(), levels);
+    EXPECT_GT(levels, 2);
+    for (long level = 0; level < levels; ++level) {
+      SCOPED_TRACE(testing::Message() << "level " << level);
+      const MAP& expected = whole.pyramid.GetMapAtLevel(level);
+      const MAP& map = regions.pyramid.GetMapAtLevel(level);
+      EXPECT_EQ(map.GetBackgroundFace(), expected.GetBackgroundFace());
+      ASSERT_EQ(map.FaceCount(), expected.FaceCount());
+      for (INDEX f = 0; f < map.FaceCount(); ++f) {
+        EXPECT_EQ(map.GetFaceData(f).mColor, expected.GetFaceData(f).mColor) << "face " << f;
+        EXPECT_EQ(map.GetFaceData(f).mSize, expected.GetFaceData(f).mSize) << "face " << f;
+        EXPECT_EQ(map.GetFaceData(f).mInternalContrast, expected.GetFaceData(f).mInternalContrast) << "face " << f;
+      }
+      V change, expectedChange;
+      regions.pyramid.GetBaseToLevelFaceChange(level, change);
+      whole.pyramid.GetBaseToLevelFaceChange(level, expectedChange);
+      EXPECT_EQ(change, expectedChange);
+      if (level > 0) {
+        const std::string file = testsupport::ReadFile(whole.dir.File(whole.SegmentIndexName(level)));
+        EXPECT_FALSE(file.empty());
+        EXPECT_TRUE(testsupport::ReadFile(regions.dir.File(regions.SegmentIndexName(level))) == file);
+      }
+      if (level < levels - 2) {
+        EXPECT_EQ(map.DartCount(), 0);
+      }
+    }
+    EXPECT_TRUE(testsupport::MapIsValid(regions.pyramid.GetTopMap()));
+  }
+}
+
 }  // namespace
